When the custom-field page is too low and shows its scroll bar, the mouse wheel does nothing over the labels and line edits, and over a drop-down it changes the member's value. The wheel should scroll the page there instead. Pages without the bar should behave as today.

The scroll bar's `valueChanged` signal moves `panel_` up by `rowHeight` per step, but nothing passes the wheel to the bar unless the pointer is on it. `QLabel`, `QLineEdit` and a plain `QWidget` ignore wheel events, so these go up the parent chain and miss `scroll_`, which is a sibling of the panel. A `QComboBox` is worse because it takes the wheel for itself and steps through its items. Someone who tries to scroll can therefore alter a field without noticing, and that value may then be saved with the member.

The page already filters events for its editors, so `eventFilter` is the natural place to handle this. Overriding `wheelEvent` on the page would not protect the drop-downs, because they accept the event before it reaches the page. I also watch `panel_`, which receives the wheel events that labels and gaps ignore. The event goes to `scroll_` through `QCoreApplication::sendEvent`, so Qt's own wheel step and direction apply and I need no arithmetic of my own.

Take a bar at 0 that can reach 2, and a drop-down at index -1. One notch down over the drop-down now selects its first item and leaves the panel at y 0. With the change the index stays -1 and the bar moves down. With Qt's usual three steps per notch it stops at 2, which puts the panel at y -60. Over a label, the same notch goes from no effect to the same scroll.

The forwarding applies only while `scroll_` is visible, so a drop-down on a page without the bar still steps through its items. When the bar is already at its end, the filter still returns true, so the drop-down keeps its value there too. Enter handling is unaffected, since it looks only at key presses. A test should send wheel events to the panel and to a drop-down with the bar shown, and to a drop-down with it hidden.

@@ -13,6 +13,7 @@
 #include "utils/decimaltext.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,13 +90,15 @@
         // Without the Chinese input method the field takes Latin text.
         editor->setInputMethodHints(f.useIme ? Qt::ImhNone : Qt::ImhLatinOnly);
         editor->setGeometry(columnWidth * column + 92, rowHeight * row + 10, 110, editor->sizeHint().height());
-        // Watched so eventFilter can catch Enter; the editor's position in editors_ is its field
-        // index.
+        // Watched so eventFilter can catch Enter and the mouse wheel; the editor's position in
+        // editors_ is its field index.
         editor->installEventFilter(this);
         labels_ << label;
         editors_ << editor;
     }
     scroll_ = new QScrollBar(Qt::Vertical, this);
+    // Labels and line edits ignore the wheel, so over them and over the gaps it reaches the panel.
+    panel_->installEventFilter(this);
     scroll_->setObjectName(QStringLiteral("fieldScroll"));
     // The scroll value counts rows, so a value of 2 moves the panel up 60 pixels.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int p) { panel_->move(0, -rowHeight * p); });
@@ -140,6 +143,13 @@
 
 bool CustomFieldPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the page scrolls, the wheel over the panel or an editor turns the scroll bar. It never
+    // reaches a drop-down then, not even at the end of the bar's range, so scrolling cannot change
+    // a field's value.
+    if (event->type() == QEvent::Wheel && scroll_->isVisible()) {
+        QCoreApplication::sendEvent(scroll_, event);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int n = int(editors_.indexOf(static_cast<QWidget*>(watched)));
